The rendering tests can pass for the wrong reasons. A replacing entry that adds to its buffers, or leaves samples untouched, still satisfies both the finite-output check and the comparison of the two audio entries. That comparison covers a single block, so it says nothing about state carried between blocks. The time record test treats any difference as the tempo's doing, without showing that two effects without a time record render alike. Renders also repeat one input block, with a jump at each border. Close these gaps with continuous input, and have render comparisons report the block and frame of a mismatch.

The rendering tests all stand on two helpers. `StereoBlock` holds one block of input together with zero-initialised output buffers, and `renderReplacing` sends that same block through `processReplacing` as often as the caller asks. The checks built on top look strict, but several of them accept an effect that is plainly broken. I want to fix the helpers first, because most of the weakness comes from what they put into the buffers.

The first problem is the zero in the output buffers. The comment on the agreement test says that `processReplacing` overwrites what the buffers hold, yet nothing there checks it. The replacing side starts from zeros, and adding to zero gives the same sample as overwriting. Only the accumulating side starts from 1, so only the adding half of the statement is really tested.

Take an effect whose sample at some frame is 0.25, and suppose that its replacing entry adds by mistake. Today the replacing buffer goes from 0 to 0.25, the accumulating buffer goes from 1 to 1.25, and the check compares 1.25 with 1 + 0.25 and passes. If neither entry writes anything, the buffers stay at 0 and 1, and the check compares 1 with 1 + 0 and passes again.

The finite-output check in the host sequence test has the same hole, since an untouched zero is a finite number. I could fill the buffers with some large value and search for it afterwards, but that needs a separate check and would only recognise samples left exactly as they were. A quiet NaN is better: it survives when nothing is written, and it also survives addition. The existing `std::isfinite` condition then catches both faults. In the example above the replacing sample becomes NaN, and `ASSERT_FLOAT_EQ` fails as it should.

The second problem is the input. `renderReplacing` builds one `StereoBlock` and passes it every time, so the sines start again at each border. On the left channel the sample at frame 1023 is about -0.124, and the next one is 0 because the block restarts. With a signal generated for the full length, frame 1024 is about -0.127, which simply continues the curve. The first block stays the same as today, because the formulas and the starting index do not change.

I therefore separate the signal from the act of rendering. `StereoSignal` holds two channels whose length is a whole number of blocks, `testInput` fills one with the sines, and `render` walks over it in steps of `kBlock`. The input and output pointers are computed for each call from the vectors and the start frame. That also removes the pointer members of `StereoBlock`, which came with a warning about copying and about declaration order.

`render` takes the audio entry as a member function pointer. `process` and `processReplacing` on `Instance` have the same signature, so one loop serves both, and the two renders cannot drift apart in how they are driven. `renderReplacing` keeps its name and parameters as a thin wrapper that supplies the NaN filling. Tests that only pass an instance and a number of blocks can go on calling it in the same way.

The result also becomes easier to read. Today it is a single vector with 1024 left samples followed by 1024 right ones, repeated for each block, so turning an index back into a channel and a frame takes arithmetic. With separate channels, `allFinite` and `sameWithin` can return a gtest `AssertionResult` that states the block, the frame and both channel values or differences.

The third problem is the time record test. It renders one effect without a time record and one with it, expects different outputs, and explains in a comment that the difference comes from the record. That conclusion needs a control. If two effects without a record also differed, for instance because of an uninitialised buffer, the test would still pass. I add a third fresh instance on a host without a record and require its output to equal the first one exactly, with a tolerance of 0.

The NaN filling creates a trap in that same test. If the effect with the time record left a sample unwritten, the NaN would count as a difference and satisfy the inequality. So `withTime` has to pass `allFinite` before the comparison. The render without a time record needs no such check, because `sameWithin` is written as a negated `<=`: a NaN on either side fails the comparison with the control. The counts of `audioMasterGetTime` on the two original hosts stay as they are.

The fourth problem is the length of the agreement test. It runs one block through each entry, so an accumulating entry that dropped its state after every call would look right. I keep the one-block test with its starting value of 1 and its `ASSERT_FLOAT_EQ` checks, and put a second test beside it that renders 16 blocks, or 16384 frames, through each entry on fresh instances.

I considered simply lengthening the existing test, but its comparison is a poor fit for a long render. When the effect's sample is close to -1, the sum with 1 is close to 0, and a few units in the last place there are much finer than the rounding of the sample itself. Starting the accumulating buffers at 0 in the long test avoids this, because adding to 0 leaves the effect's own sample. The distinction between adding and overwriting is already the job of the one-block test.

For the long comparison I allow a difference of 1e-5. The two entries are probably thin variants around the same processing, but rounding may still differ slightly, and a state that carries over could pass such differences on. State lost at a border would most likely exceed that tolerance. The control in the time record test can be exact, because there the same entry runs twice on the same input.

What the tests should pin down, then, is that the replacing entry writes every sample of its block, that both entries stay together over many blocks, and that equal conditions give equal output before a difference is credited to the tempo. The only supporting changes are the `<limits>` header for the NaN and the comment on `start`, which names `renderReplacing` as the helper that resumes the effect and has to cover the general one as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using testhost::Host;
@@ -16,6 +17,9 @@
 
 constexpr float kSampleRate = 44100.0f;
 constexpr int kBlock = 1024;
+// Fills the output buffers before processReplacing. It is still NaN after something is added to
+// it, so a sample that is skipped and one that is added to both show up as not finite.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
 
 // Loads the module before each test. The fixture owns it and the instances are locals of the test
 // bodies, so an instance is destroyed before the module whose code it runs.
@@ -30,7 +34,7 @@
     }
 
     // Opens the effect and sets rate and block size, but leaves it suspended: a test that renders
-    // has to call mainsChanged(true) first, directly or through renderReplacing. The host passed
+    // has to call mainsChanged(true) first, directly or through a render helper. The host passed
     // in has to outlive the instance, since the effect's user field points to it.
     std::unique_ptr<Instance> start(Host& host) {
         std::string error;
@@ -48,37 +52,71 @@
     std::unique_ptr<Module> module;
 };
 
-// A deterministic, busy test signal: a sum of two sines per channel.
-struct StereoBlock {
-    explicit StereoBlock(int frames) : left(frames), right(frames), outLeft(frames), outRight(frames) {
-        for (int i = 0; i < frames; ++i) {
-            left[i] = 0.5f * std::sin(0.031f * i) + 0.3f * std::sin(0.17f * i);
-            right[i] = 0.5f * std::sin(0.023f * i) - 0.3f * std::sin(0.11f * i);
+// Two channels of equal length, always a whole number of blocks.
+struct StereoSignal {
+    explicit StereoSignal(int blocks, float value = 0.0f)
+        : left(blocks * kBlock, value), right(blocks * kBlock, value) {}
+    int frames() const { return static_cast<int>(left.size()); }
+
+    std::vector<float> left, right;
+};
+
+// A deterministic, busy test signal: a sum of two sines per channel. The sines run on across the
+// block borders, so a border brings no jump of its own.
+StereoSignal testInput(int blocks) {
+    StereoSignal input(blocks);
+    for (int i = 0; i < input.frames(); ++i) {
+        input.left[i] = 0.5f * std::sin(0.031f * i) + 0.3f * std::sin(0.17f * i);
+        input.right[i] = 0.5f * std::sin(0.023f * i) - 0.3f * std::sin(0.11f * i);
+    }
+    return input;
+}
+
+// Either audio entry of an instance: process or processReplacing.
+using AudioEntry = void (Instance::*)(float**, float**, vst::VstInt32);
+
+// Resumes the effect, leaves it resumed, and passes the test input through one audio entry, a
+// block per call. Every output sample holds `before` when the call that covers it starts.
+StereoSignal render(Instance& instance, AudioEntry entry, int blocks, float before) {
+    StereoSignal input = testInput(blocks);
+    StereoSignal output(blocks, before);
+    instance.mainsChanged(true);
+    for (int start = 0; start < input.frames(); start += kBlock) {
+        float* in[2] = {input.left.data() + start, input.right.data() + start};
+        float* out[2] = {output.left.data() + start, output.right.data() + start};
+        (instance.*entry)(in, out, kBlock);
+    }
+    return output;
+}
+
+StereoSignal renderReplacing(Instance& instance, int blocks) {
+    return render(instance, &Instance::processReplacing, blocks, kUnwritten);
+}
+
+// Fails at the first frame with a sample that is infinite or NaN, kUnwritten included.
+::testing::AssertionResult allFinite(const StereoSignal& signal) {
+    for (int i = 0; i < signal.frames(); ++i) {
+        if (!std::isfinite(signal.left[i]) || !std::isfinite(signal.right[i])) {
+            return ::testing::AssertionFailure() << "block " << i / kBlock << ", frame " << i % kBlock
+                                                 << ": left " << signal.left[i] << ", right " << signal.right[i];
         }
     }
-    float** inputs() { return in; }
-    float** outputs() { return out; }
-
-    std::vector<float> left, right, outLeft, outRight;
-    // These pointers are taken when the struct is built, so the vectors must be declared above
-    // them and must not be resized. A copy of the struct would still point into the original's
-    // buffers.
-    float* in[2] = {left.data(), right.data()};
-    float* out[2] = {outLeft.data(), outRight.data()};
-};
-
-// Resumes the effect, leaves it resumed, and feeds the same input block each time. The result
-// holds 1024 left samples, then 1024 right ones, block after block, not interleaved frames.
-std::vector<float> renderReplacing(Instance& instance, int blocks) {
-    std::vector<float> all;
-    StereoBlock block(kBlock);
-    instance.mainsChanged(true);
-    for (int b = 0; b < blocks; ++b) {
-        instance.processReplacing(block.inputs(), block.outputs(), kBlock);
-        all.insert(all.end(), block.outLeft.begin(), block.outLeft.end());
-        all.insert(all.end(), block.outRight.begin(), block.outRight.end());
-    }
-    return all;
+    return ::testing::AssertionSuccess();
+}
+
+// Fails at the first frame where a channel differs by more than `tolerance`; 0 asks for equality.
+::testing::AssertionResult sameWithin(const StereoSignal& expected, const StereoSignal& actual, float tolerance) {
+    if (expected.frames() != actual.frames()) return ::testing::AssertionFailure() << "lengths differ";
+    for (int i = 0; i < expected.frames(); ++i) {
+        const float left = std::fabs(expected.left[i] - actual.left[i]);
+        const float right = std::fabs(expected.right[i] - actual.right[i]);
+        // Negated, so that a NaN on either side counts as a difference.
+        if (!(left <= tolerance && right <= tolerance)) {
+            return ::testing::AssertionFailure() << "block " << i / kBlock << ", frame " << i % kBlock
+                                                 << ": left off by " << left << ", right off by " << right;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -93,7 +131,7 @@
     EXPECT_EQ(host.calls().count(vst::audioMasterVersion), 1);
 
     const auto output = renderReplacing(*instance, 4);
-    for (float sample : output) ASSERT_TRUE(std::isfinite(sample));
+    ASSERT_TRUE(allFinite(output));
     instance->mainsChanged(false);
     instance->close();
     EXPECT_TRUE(instance->closed());
@@ -152,19 +190,24 @@
     slow.flags = vst::kVstPpqPosValid | vst::kVstTempoValid;
 
     constexpr int kBlocks = 120;  // almost 3 s: enough for the tempo-synced oscillators to part
-    Host absentHost, presentHost;
+    Host absentHost, controlHost, presentHost;
     presentHost.setTimeInfo(&slow);
     auto absent = start(absentHost);
+    auto control = start(controlHost);
     auto present = start(presentHost);
-    ASSERT_TRUE(absent && present);
-    // Both effects are fresh and get the same input, so a difference between the outputs comes
-    // from the time record. At 40 beats per minute a beat lasts 1.5 s, or 66150 samples, so the
-    // 122880 frames rendered cover nearly two beats.
+    ASSERT_TRUE(absent && control && present);
+    // All three effects are fresh and get the same input. The control has no time record either,
+    // and its equal output shows that a difference comes from the record. At 40 beats per minute a
+    // beat lasts 1.5 s, or 66150 samples, so the 122880 frames rendered cover nearly two beats.
     const auto withoutTime = renderReplacing(*absent, kBlocks);
+    const auto withoutTimeAgain = renderReplacing(*control, kBlocks);
     const auto withTime = renderReplacing(*present, kBlocks);
     EXPECT_EQ(absentHost.calls().count(vst::audioMasterGetTime), kBlocks);
     EXPECT_EQ(presentHost.calls().count(vst::audioMasterGetTime), kBlocks);
-    EXPECT_NE(withoutTime, withTime);
+    EXPECT_TRUE(sameWithin(withoutTime, withoutTimeAgain, 0.0f));
+    // An unwritten sample would pass for a difference, so it is ruled out first.
+    ASSERT_TRUE(allFinite(withTime));
+    EXPECT_FALSE(sameWithin(withoutTime, withTime, 0.0f));
 }
 
 TEST_F(InstanceTest, MidiControlChangesReachParameters) {
@@ -190,21 +233,29 @@
     auto replacing = start(replacingHost);
     auto accumulating = start(accumulatingHost);
     ASSERT_TRUE(replacing && accumulating);
-    StereoBlock a(kBlock), b(kBlock);
+    const auto replaced = renderReplacing(*replacing, 1);
     // Starting from 1 rather than 0 tells adding from overwriting: with zeros both entries would
     // leave the same samples.
-    std::fill(b.outLeft.begin(), b.outLeft.end(), 1.0f);
-    std::fill(b.outRight.begin(), b.outRight.end(), 1.0f);
-    replacing->mainsChanged(true);
-    accumulating->mainsChanged(true);
-    replacing->processReplacing(a.inputs(), a.outputs(), kBlock);
-    accumulating->process(b.inputs(), b.outputs(), kBlock);
+    const auto added = render(*accumulating, &Instance::process, 1, 1.0f);
     for (int i = 0; i < kBlock; ++i) {
         // The comparison allows a few units in the last place, since the sum may be rounded
         // differently inside the effect than here.
-        ASSERT_FLOAT_EQ(b.outLeft[i], 1.0f + a.outLeft[i]) << i;
-        ASSERT_FLOAT_EQ(b.outRight[i], 1.0f + a.outRight[i]) << i;
-    }
+        ASSERT_FLOAT_EQ(added.left[i], 1.0f + replaced.left[i]) << i;
+        ASSERT_FLOAT_EQ(added.right[i], 1.0f + replaced.right[i]) << i;
+    }
+}
+
+// The state an effect carries from block to block has to advance alike in both entries.
+TEST_F(InstanceTest, BothAudioEntriesAgreeOverManyBlocks) {
+    constexpr int kBlocks = 16;
+    Host replacingHost, accumulatingHost;
+    auto replacing = start(replacingHost);
+    auto accumulating = start(accumulatingHost);
+    ASSERT_TRUE(replacing && accumulating);
+    const auto replaced = renderReplacing(*replacing, kBlocks);
+    // Adding to 0 leaves the effect's own samples, so no sum has to be undone to compare them.
+    const auto added = render(*accumulating, &Instance::process, kBlocks, 0.0f);
+    EXPECT_TRUE(sameWithin(replaced, added, 1e-5f));
 }
 
 TEST_F(InstanceTest, TextRequestsComeBackAsStrings) {
